In the idle connection test, exchange() can give up waiting while its request is still in flight, and a late answer is then written into a variable that no longer exists. A late answer must be harmless, and giving up must be reported as a failure.

exchange() keeps its Outcome in a local variable, and the response callback captures it by reference. The comment there justifies this by saying that the loop runs frames until nothing is pending, but the loop also has a second way out: when waitForAnswer(10.0) returns false, it breaks although getPendingCount() is still above zero. The request then remains with the client, which retains it until its callback has run. exchange() sets no timeout on the request, so the client's default applies, and DEFAULT_TIMEOUT_SECONDS is 15.0. The client can therefore still deliver an answer, or its own timeout error, after the 10-second wait is over.

Take an answer that needs 12 seconds. Today the wait ends at 10 seconds, and exchange() returns an Outcome with isSucceed false and an empty error, which says nothing about the cause. If a later exchange() runs frames, the old callback writes two strings and a bool through a dangling reference. That is undefined behaviour, and it could corrupt the very exchange being checked.

I let the callback share ownership of the Outcome through a std::shared_ptr, which needs the memory header. In the 12-second case the late callback then fills an object that is still alive and that nobody else reads, while the next call has an Outcome of its own. Raising the wait above 15 seconds would only make the problem rarer, because the lifetime would still depend on two time limits agreeing. Calling destroyInstance() on giving up would drop the callback, but it would also discard the client's settings and its kept-alive connection in the middle of a test.

Giving up also becomes a test failure that names the URL. I use ADD_FAILURE rather than putting a text into error, because an invented error text could satisfy a check that expects the client itself to report one. An exchange answered in time behaves as before: a POST of coin=1 answered with "POST coin=1" still returns that body, since the function returns a copy of the shared Outcome. The existing checks cover that path, and I see no need for a deliberately slow case that would add more than 10 seconds to the run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -99,17 +100,17 @@
     }
 
     Outcome exchange(const std::string& url, HttpRequest::Type type, const std::string& body) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         HttpRequest* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
         if (type == HttpRequest::Type::POST) request->setRequestData(body.data(), body.size());
-        // Writes into a local by reference, which is why the loop below runs frames until nothing
-        // is pending before the function returns.
-        request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-            outcome.isSucceed = response->isSucceed();
-            outcome.error = response->getErrorBuffer();
-            outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+        // The callback shares the outcome: when the loop below gives up, the request is still with
+        // the client, and its answer may come in the frames of a later exchange.
+        request->setResponseCallback([outcome](HttpClient*, HttpResponse* response) {
+            outcome->isSucceed = response->isSucceed();
+            outcome->error = response->getErrorBuffer();
+            outcome->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
         });
         HttpClient* client = HttpClient::getInstance();
         client->send(request);
@@ -117,10 +118,13 @@
         // request.
         request->release();
         while (client->getPendingCount() > 0) {
-            if (!client->waitForAnswer(10.0)) break;
+            if (!client->waitForAnswer(10.0)) {
+                ADD_FAILURE() << "gave up waiting for an answer from " << url;
+                break;
+            }
             frame();
         }
-        return outcome;
+        return *outcome;
     }
 
     std::string mFolder;
